The interop helpers for unpacking a pair, copying a mapping and raising lose information when the objects they handle run code of their own. Assigning the first half of a pair can change what the second half receives. An AttributeError raised inside a real mapping while it is copied is reported as "object is not a mapping", which hides the actual fault. An exception raised while another is being handled carries no `__context__`. Values and errors should come through intact. Successful results and the existing messages for wrong item counts and for objects without `keys()` must stay.

The three helpers share one weakness. Each of them calls into Python objects that may run arbitrary code, and each keeps less than it should of what was true before or during that code. The symptoms look unrelated, but the aim is the same: what a helper has read must not change under it, and an error that an object raises must reach the caller as that object raised it.

I start with `unpack_two`. For an exact tuple or list it checks the size, assigns `first` from index 0, and then reads index 1 from the same container for `second`. The assignment to `first` releases whatever `first` held before, and releasing an object can run a finalizer. That finalizer can change the list before index 1 is read, so the two outputs may come from two different states of the list.

A concrete case makes this plain. Take the list `["a", "b"]`, and let `first` hold the last reference to an object whose `__del__` stores `"z"` at index 1 of that list. Today `first` becomes `"a"`, the finalizer runs, and `second` becomes `"z"`. The Python statement `first, second = pair` gives `"a"` and `"b"`, because it reads both items before it binds either name. With both items held in local owned references before any output is touched, `second` becomes `"b"` here as well.

The iterator branch of the same function already does the right thing: it collects into `items[0]` and `items[1]`, asks for a third item, and assigns the outputs last. The smallest repair would be two owned locals in the indexed branch. That would leave two implementations of one rule, each with its own size check, and the iterator branch would still repeat the test for a null item and `PyErr_Occurred` that `for_each::next` already contains.

So I prefer to build `unpack_two` on `for_each`. That class already walks lists and tuples by index, goes through the iterator for everything else, and throws when the iterator fails. An empty object from `next()` therefore means the end and nothing else, which is exactly what the unpacking needs to know. It also owns its source, so the value stays alive until the function returns.

The count errors do not change. An empty list ends on the first step and reaches `need_more_values(0)`. A one-item generator fills `items[0]`, ends on the second step and reaches `need_more_values(1)`. A three-item tuple fills both items, and the third step yields something, so `too_many_values` is called as before. The only difference for an oversized list or tuple is that its first two items are held briefly before the error, which a caller does not notice. If the iterator raises, `next()` throws with that error still set, and the outputs keep their former values.

The second problem is in `dict_copy_of`. When `PyDict_Update` fails with an AttributeError, the code always replaces that error with a TypeError saying that the object is not a mapping. This is right for an integer, which has no `keys()`. It is wrong for an object that does have `keys()` but whose own code fails on a missing attribute, because the message then denies something that is true and discards the one clue to the bug.

Suppose a class `Row` has a `keys()` that returns `["x"]` and a `__getitem__` that reads `self._rows`, which was never set. Today the caller gets a TypeError reading "'Row' object is not a mapping". With the new behaviour the caller gets the AttributeError about `_rows`, with its own traceback. Passing `5` still gives "'int' object is not a mapping", since `5` has no `keys` attribute. The analysis code uses this copy on column objects, so a fault inside such an object is worth reporting truthfully.

To tell the two cases apart I look for `keys` on the object, and I do it after the failure rather than before the merge. A check up front would cost every successful copy an extra attribute lookup, whereas a check on the error path costs nothing when things go well. The pending exception has to be taken out of the interpreter first, because an attribute lookup must not run with an error set. It is then either put back unchanged or dropped in favour of the TypeError. `optional_attr_string` fits this, since it returns an empty object for a missing attribute. I use the C string rather than the `keys` entry of the analyser's constant table, because the interop layer is meant to work for modules that create only the core names.

There is a corner in that lookup: `keys` may be a property that raises something other than AttributeError on the second access. In that case `optional_attr_string` throws with the newer error set, and the saved exception is released by its owner during unwinding. This is acceptable, because the caller still sees a genuine error from the object. I considered keeping the TypeError and attaching the AttributeError as its cause, but the headline would still claim that a mapping is not one.

The third problem is in the raising helper. It hands the finished exception to `PyErr_SetRaisedException`, which sets it as the current error and does nothing more. A `raise` statement also records the exception being handled at that moment as `__context__`. If Python code calls into the module from an `except ValueError` block and the module raises NotImplementedError, today's traceback shows NotImplementedError alone, and its `__context__` is None. With `PyErr_SetObject` the ValueError becomes the context, and the traceback prints both.

`PyErr_SetObject` is preferable to finding the handled exception and calling `PyException_SetContext` by hand, because it already avoids making an exception its own context and breaks cycles in the chain. It takes its own references, so `exception` stays owned by the local object and is released normally when `pending_error` is thrown. Outside any handler there is nothing to chain, and the exception is the same as today. The check that rejects something other than an exception instance stays in front of this call.

The comments need care along with the code. The file comment should state the shared rule, including its one exception for objects without `keys()`. The comments in `for_each` should say that `unpack_two` depends on it, because a later change to how the end is signalled would now affect unpacking too. No signature changes, so callers compile as they are.

Tests should pin the finalizer case for a list and the counts 0, 1 and 3 for a list, a tuple and a generator, with their exact messages. They should also cover a generator that raises on its second step and leaves both outputs untouched. For the copy, they should cover an object without `keys()`, a mapping whose `__getitem__` raises AttributeError, and one that raises KeyError, which already passes through. For raising, one test inside an `except` block should check `__context__`, and one outside should check that it is None.

@@ -3,6 +3,10 @@
  * into a plain dict, stepping a for loop, unpacking exactly two values and raising. Every helper
  * either finishes or leaves the interpreter's exception set and throws pending_error, so owned
  * references are released by their destructors as the stack unwinds.
+ *
+ * The objects handled here may run code of their own, even when one is merely released. Values are
+ * therefore owned before any output changes, and an error raised by such code is passed on as it
+ * is; only an object without keys() has its AttributeError replaced, by dict_copy_of.
  */
 #include "interop/ops.hpp"
 
@@ -30,17 +34,34 @@
     return instance;
 }
 
+namespace {
+
+// Ends a merge that failed with an AttributeError, which is set on entry. The error alone does not
+// tell an object without keys() from a mapping whose own code failed, so keys is looked up here,
+// on the failure path only.
+[[noreturn]] void throw_merge_failure(handle mapping) {
+    // Taken out of the interpreter first: the lookup must not run with an exception set.
+    object raised = object::steal(PyErr_GetRaisedException());
+    if (optional_attr_string(mapping, "keys")) {
+        // A mapping after all: its own error goes on unchanged.
+        PyErr_SetRaisedException(raised.release());
+        throw_error();
+    }
+    // As `{**obj}` reports an object without keys().
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not a mapping",
+                 Py_TYPE(mapping.ptr())->tp_name);
+    throw_error();
+}
+
+}  // namespace
+
 object dict_copy_of(handle mapping) {
     // An exact dict is copied directly; any other mapping is merged through PyDict_Update, which
-    // reads it by keys and items.
+    // may call the mapping's keys() and __getitem__.
     if (PyDict_CheckExact(mapping.ptr())) return checked(PyDict_Copy(mapping.ptr()));
     object copy = new_dict();
     if (PyDict_Update(copy.ptr(), mapping.ptr()) < 0) {
-        // As `{**obj}` reports an object without keys().
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Format(PyExc_TypeError, "'%.200s' object is not a mapping",
-                         Py_TYPE(mapping.ptr())->tp_name);
-        }
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) throw_merge_failure(mapping);
         throw_error();
     }
     return copy;
@@ -48,7 +69,8 @@
 
 for_each::for_each(handle iterable) : source_(object::borrow(iterable)) {
     // Lists and tuples keep no iterator, and next() indexes source_ directly; source_ is owned, so
-    // the object outlives the loop.
+    // the object outlives the loop. unpack_two takes its items through this class and relies on
+    // both.
     if (!PyList_CheckExact(iterable.ptr()) && !PyTuple_CheckExact(iterable.ptr())) {
         iterator_ = checked(PyObject_GetIter(iterable.ptr()));
     }
@@ -67,7 +89,8 @@
         return object::borrow(PyTuple_GET_ITEM(source, index_++));
     }
     PyObject* item = PyIter_Next(iterator_.ptr());
-    // A null item means either the end or an error, so PyErr_Occurred tells them apart.
+    // A null item means either the end or an error, so PyErr_Occurred tells them apart. The caller
+    // gets an empty object only at the end.
     if (item == nullptr && PyErr_Occurred()) throw_error();
     return object::steal(item);
 }
@@ -90,33 +113,20 @@
 }  // namespace
 
 void unpack_two(handle value, object& first, object& second) {
-    PyObject* v = value.ptr();
-    if (PyTuple_CheckExact(v) || PyList_CheckExact(v)) {
-        const bool is_tuple = PyTuple_CheckExact(v);
-        const Py_ssize_t size = is_tuple ? PyTuple_GET_SIZE(v) : PyList_GET_SIZE(v);
-        if (size > 2) too_many_values();
-        if (size < 2) need_more_values(size);
-        first = object::borrow(is_tuple ? PyTuple_GET_ITEM(v, 0) : PyList_GET_ITEM(v, 0));
-        second = object::borrow(is_tuple ? PyTuple_GET_ITEM(v, 1) : PyList_GET_ITEM(v, 1));
-        return;
-    }
-    object iterator = checked(PyObject_GetIter(v));
+    // Lists and tuples are read by index and anything else by iteration, as in a for loop; an error
+    // from the iterator is thrown by next().
+    for_each source(value);
     object items[2];
-    // A one-item generator fills items[0], then ends with no error set, giving
-    // need_more_values(1).
+    // A value with one item fills items[0], then ends, giving need_more_values(1).
     for (Py_ssize_t i = 0; i < 2; ++i) {
-        items[i] = object::steal(PyIter_Next(iterator.ptr()));
-        if (!items[i]) {
-            if (PyErr_Occurred()) throw_error();
-            need_more_values(i);
-        }
+        items[i] = source.next();
+        if (!items[i]) need_more_values(i);
     }
     // A third item is requested only to detect an excess.
-    object extra = object::steal(PyIter_Next(iterator.ptr()));
-    if (extra) too_many_values();
-    if (PyErr_Occurred()) throw_error();
+    if (source.next()) too_many_values();
     // The outputs are assigned only after every check has passed, so a failure leaves them as they
-    // were.
+    // were. Both items are owned by now: releasing the old value of `first` may run code that
+    // changes the source, and `second` must not depend on that.
     first = std::move(items[0]);
     second = std::move(items[1]);
 }
@@ -127,8 +137,10 @@
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
         throw_error();
     }
-    // PyErr_SetRaisedException takes over the reference, hence release().
-    PyErr_SetRaisedException(exception.release());
+    // As a raise statement does, PyErr_SetObject records the exception being handled, if any, as
+    // the __context__ of the new one; PyErr_SetRaisedException would not. It takes its own
+    // references, so `exception` keeps and releases its own.
+    PyErr_SetObject(PyExceptionInstance_Class(exception.ptr()), exception.ptr());
     throw_error();
 }
 
